The tests for one program per home check a refusal just once, against a program that started on a fresh home. They do not show that a refusal leaves the home's lock file alone, or that a home taken over from a killed or an ending program is guarded like a fresh one. They also do not show that a program starts without waiting when the last one has quit and left its lock file marked as ending. Please cover these cases and keep every present check, because a lapse there would let two programs share one home or delay a start for nothing.

The first case starts a second program on a home that is in use. It checks that this program exits with 1, that its errors name the first process and the home, and that the first program still runs. Then it kills the first program and checks that a third one prints its `headless:` line. That covers the basic promise, but it tests the refusal against one kind of holder, the program that found the home fresh.

The other holders are the ones that take a home over. In the first case the third program inherits a home whose last holder was killed, and once it prints `headless:` the case goes straight on to ending it. In the waiting case the second program takes the lock after `ending.release()`, and it too is ended as soon as it runs. If either of them ran without really holding the lock, or left the old process in the file, these cases would still pass.

The lock file itself is the second gap. Its comment says that the holder writes its process there and marks the file once it ends. A refused program has to look at the same file, and probably takes the process number for its message from it. Nothing in the first case checks the file after a refusal, so a refused program that emptied or rewrote it would go unnoticed as long as its own message was right.

The third gap is the mark that outlives its writer. After a clean end the file still says something like `4321 ending`, although process 4321 is gone and its lock with it. The next program should judge by the lock and not by the text. A program that trusted the text would announce a wait for a process that no longer exists. The waiting case holds the lock on purpose, so it cannot tell these two behaviours apart.

Since the refusal has to be checked against several holders, I put it into one function, `expectTurnedAway`, which takes the holder, the home and a name for the errors file. The alternative is to copy the block from the first case to each place, but four copies of the same checks would drift apart. The function keeps each present check: the end within `kRefusalBound`, exit status 1, the full message with process and home, and the holder still running.

Around those checks it also reads the lock file. Before the late program starts, the text must contain the holder's process and must not contain that process followed by ` ending`. After the refusal, the text must equal what was read before. I compare with the earlier text instead of spelling out an exact format, because the tests should not fix more of the file's layout than the marked form they already rely on.

The absence check uses the process number together with ` ending`, not the bare word. That ties it to the holder in question, so it asks whether this running program is marked as ending and makes no claim about what else the file may hold. For a holder 4321, the text `4321` passes and `4321 ending` fails.

The function contains fatal assertions, and in a helper a fatal assertion returns from the helper alone. The present block stops the whole case when the second program does not end, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a late program that keeps running still stops the case. The holder is passed by non-const reference because `running()` is not a const member.

In the first case I call the function twice against the first program. The second call shows that a refusal does not use up the guard: if the first late program damaged the file or loosened the lock on its way out, the next one would get in or name the wrong process. With first process 4321, the present lines look for `another program (process 4321) uses the app's home` and the path once. The new lines look for it in both late programs, and find the same lock text after each.

After the `SIGKILL` I check that the file does not carry the first program's ending mark. A killed process gets no chance to write one, so this follows from the signal, and it documents that the third program meets an unmarked file with a free lock. Once the third program runs, it is challenged as well, and the refusal must name the third process and not the killed one. The same challenge goes into the waiting case after the second program has taken over.

The leftover mark gets a case of its own. A first program starts, ends on `SIGTERM` with status 0, and the file must say its process and ` ending`. Then a second program starts on the same home with nobody holding the lock. It must print `headless:`, its errors must not contain `is still ending`, and it must turn away a third program. If the first process is 4321 and the second is 4400, the file goes from `4321 ending` to text that names 4400 without the mark, and the refusal names process 4400.

`lockFileText` has to stand above the first case now, because the new function uses it, so I move it up unchanged next to the bounds. Every start on one home gets its own errors file name, so that a failure message shows the errors of the program it is about. The comment at the top of the file should also mention the takeover and the leftover mark, since the cases now promise both.

The cost is time. Each further refusal may take up to the 20 seconds of `kRefusalBound`, though it should normally be short, since a refusal comes before any peer starts. The new case adds two starts and two ends, each within the present bounds. The comment there says that the bounds lie far inside CTest's own, and it still has to be checked that this holds for the longer first case in the slowest sanitised build. I leave out what a waiting program does when it is itself told to quit, because nothing here says how that should end.

@@ -1,6 +1,7 @@
 // A running program holds its home for its whole life: a second program started on the same
 // home is turned away at once, naming the first, while the first runs on; once the first is
-// gone, even killed, the next one starts.
+// gone, even killed, the next one starts and holds the home in its turn. What a program that
+// is gone left in the lock file holds nobody up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,35 @@
 constexpr auto kRefusalBound = std::chrono::seconds(20);
 constexpr auto kEndBound = std::chrono::seconds(30);
 
+// What the home's lock file says now (its holder writes its process and, once it ends, so).
+std::string lockFileText(const std::filesystem::path& home) {
+    std::ifstream in(home / "pos.lock");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A program started on `home` while `holder` runs there ends at once with 1, naming the holder
+// and the home. The holder runs on, and the lock file says what it said before: the holder's
+// process, not marked as ending.
+void expectTurnedAway(RunningProgram& holder, const std::filesystem::path& home, const std::string& errorsName) {
+    const auto process = std::to_string(holder.pid());
+    const auto held = lockFileText(home);
+    EXPECT_NE(held.find(process), std::string::npos) << "the lock file does not name its holder: " << held;
+    EXPECT_EQ(held.find(process + " ending"), std::string::npos) << "a running program is marked as ending: " << held;
+
+    RunningProgram late(POS_PROGRAM, {}, home, errorsName);
+    ASSERT_TRUE(late.started());
+    const auto refused = late.waitForEnd(kRefusalBound);
+    ASSERT_TRUE(refused) << "a second program runs on the home beside its holder\n" << late.output();
+    EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 1) << pos::test::describeStatus(refused);
+    EXPECT_NE(late.errors().find("another program (process " + process + ") uses the app's home " + home.string()),
+              std::string::npos)
+        << late.errors();
+    EXPECT_TRUE(holder.running()) << "the holder of the home ended\n" << holder.errors();
+    EXPECT_EQ(lockFileText(home), held) << "the refused program changed the lock file";
+}
+
 TEST(OneProgramPerHomeTest, ASecondProgramIsTurnedAwayWhileTheFirstRunsAndStartsOnceItIsGone) {
     const auto home = pos::test::freshHome("one-program-per-home");
     RunningProgram first(POS_PROGRAM, {}, home, "first.stderr");
@@ -36,33 +66,22 @@
     ASSERT_TRUE(first.waitForLine("headless:", kStartBound)) << "the first program never said it runs\n"
                                                              << first.output() << first.errors();
 
-    RunningProgram second(POS_PROGRAM, {}, home, "second.stderr");
-    ASSERT_TRUE(second.started());
-    const auto refused = second.waitForEnd(kRefusalBound);
-    ASSERT_TRUE(refused) << "a second program runs on the home beside the first\n" << second.output();
-    EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 1) << pos::test::describeStatus(refused);
-    EXPECT_NE(second.errors().find("another program (process " + std::to_string(first.pid()) +
-                                   ") uses the app's home " + home.string()),
-              std::string::npos)
-        << second.errors();
-    EXPECT_TRUE(first.running()) << "the first program ended\n" << first.errors();
+    // Twice: a program turned away leaves the home as well guarded as it found it.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first, home, "second.stderr"));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first, home, "second-again.stderr"));
 
     const auto [killed, tookToDie] = first.endWith(SIGKILL, kEndBound);
     ASSERT_TRUE(killed && WIFSIGNALED(*killed)) << pos::test::describeStatus(killed);
+    EXPECT_EQ(lockFileText(home).find(std::to_string(first.pid()) + " ending"), std::string::npos)
+        << "a killed program marked its end: " << lockFileText(home);
     RunningProgram third(POS_PROGRAM, {}, home, "third.stderr");
     ASSERT_TRUE(third.started());
     ASSERT_TRUE(third.waitForLine("headless:", kStartBound)) << "the home of a killed program stays taken\n"
                                                              << third.output() << third.errors();
+    // The home of a killed program is held by the one that took it over, under its own process.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(third, home, "fourth.stderr"));
     const auto [ended, took] = third.endWith(SIGTERM, kEndBound);
     EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << pos::test::describeStatus(ended);
-}
-
-// What the home's lock file says now (its holder writes its process and, once it ends, so).
-std::string lockFileText(const std::filesystem::path& home) {
-    std::ifstream in(home / "pos.lock");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 bool waitUntilReal(const std::function<bool()>& seen, std::chrono::seconds bound) {
@@ -127,6 +146,35 @@
     ASSERT_TRUE(second.waitForLine("headless:", kStartBound))
         << "the second program did not start once the first had ended\n"
         << second.output() << second.errors();
+    // Having waited for the home, it holds it like any other program.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, home, "third.stderr"));
+    const auto [ended, took] = second.endWith(SIGTERM, kEndBound);
+    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << pos::test::describeStatus(ended);
+}
+
+// A program that quit leaves its lock file marked as ending, though it is gone and its lock with
+// it. The mark alone holds nobody up: the next program starts without a word of waiting, puts
+// its own process in the mark's place and holds the home.
+TEST(OneProgramPerHomeTest, TheMarkOfAnEndedProgramDoesNotHoldUpTheNextOne) {
+    const auto home = pos::test::freshHome("one-program-per-home-ended");
+    RunningProgram first(POS_PROGRAM, {}, home, "first.stderr");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForLine("headless:", kStartBound)) << "the first program never said it runs\n"
+                                                             << first.output() << first.errors();
+    const auto [firstEnded, tookToEnd] = first.endWith(SIGTERM, kEndBound);
+    ASSERT_TRUE(firstEnded && WIFEXITED(*firstEnded) && WEXITSTATUS(*firstEnded) == 0)
+        << pos::test::describeStatus(firstEnded);
+    ASSERT_NE(lockFileText(home).find(std::to_string(first.pid()) + " ending"), std::string::npos)
+        << "the first program never marked its end: " << lockFileText(home);
+
+    RunningProgram second(POS_PROGRAM, {}, home, "second.stderr");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForLine("headless:", kStartBound)) << "the home of an ended program stays taken\n"
+                                                              << second.output() << second.errors();
+    EXPECT_EQ(second.errors().find("is still ending"), std::string::npos)
+        << "the second program waited for one already gone\n"
+        << second.errors();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, home, "third.stderr"));
     const auto [ended, took] = second.endWith(SIGTERM, kEndBound);
     EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << pos::test::describeStatus(ended);
 }
